Images that go through our own two-tap downscale come out slightly too dark. Both the vertical and the horizontal blend cut off the fraction of a level, so a channel can land almost two levels below the value that its weights call for, and the loss is always downward. Previews and thumbnails should keep their brightness: round the blended value to the nearest level, once, after both directions have been applied. Flat areas must keep their exact colour, and builds with and without SSE2 must give the same pixels. Expect channels in these reductions to rise by up to two levels.

The interpolation works in two passes. For each target row it blends two source rows into a temporary `row`, then blends two neighbouring pixels of `row` for each target column. Both passes use weights out of 256, and both finish with a right shift by 8 that adds no half beforehand. That holds for the SSE2 code, where `_mm_srli_epi16` shifts by 8, and for the scalar `blend`, which shifts the red and blue pair and masks the alpha and green pair to the same effect.

A shift without a half is a floor. The first pass can therefore lose up to 255/256 of a level, and the second pass can lose as much again from values that are already too low. The two losses never cancel, because both point downward. On smooth or noisy picture content the fractions are spread fairly evenly, so I expect an average darkening of roughly one level.

A small example shows the worst of it. Reducing 300 pixels to 200 gives target position 1 a source position of 1.75, so the second tap has weight 192. Take that weight in both directions, with a channel that reads 10 and 11 in the upper row and 11 and 12 in the lower row. The exact result is 11.5.

Under the present lines the left column gives 10 * 64 + 11 * 192 = 2752, which is 10.75 and becomes 10. The right column gives 11 * 64 + 12 * 192 = 3008, which is 11.75 and becomes 11. The horizontal pass then computes 10 * 64 + 11 * 192, again 2752, and stores 10. That is a level and a half below the exact value.

The smallest fix would be to add 128 before each of the two shifts. It removes the systematic bias, but it still rounds twice, and the second rounding works on values that the first has already moved by up to half a level. I prefer to carry the fraction from the first pass into the second and round only once. The cost is that `row` has to hold more than 8 bits per channel.

How many bits it can hold follows from the SSE2 instructions. A full vertical sum reaches 255 * 256 = 65280, which fits an unsigned 16-bit lane but not a signed one, and `_mm_madd_epi16`, the natural instruction for the second pass, multiplies signed lanes. Shifting the sum right by one bit leaves 7 fraction bits and a maximum of 32640, which fits. The horizontal weight adds 8 more bits, so the final sum has 15 fraction bits, and its half is 1 << 14. The largest sum, 32640 * 256, stays far inside 32 bits.

With that layout the example gives 2752 >> 1 = 1376 for the left column and 3008 >> 1 = 1504 for the right. The horizontal sum is 1376 * 64 + 1504 * 192 = 376832, which is exactly 11.5 in units of 32768. Adding 16384 and shifting by 15 gives 12, so this channel rises by two levels. A flat value of 200 becomes 25600 in `row`, then 6553600 after the horizontal weights, and comes back as exactly 200 whatever the weights are.

The bit dropped in the first pass is worth 1/256 of a level. It can only change the outcome when the exact value lies at, or less than that distance above, a halfway point, where the result then goes to the lower neighbour. I accept that, because avoiding it would need 32-bit lanes or an offset trick in the second pass for no visible gain. The tap weights themselves are already quantised to 1/256.

Storing `row` as `quint16` channels changes its indexing. Each source pixel takes four entries, in the byte order of the scan lines, so the row pass can walk over plain `uchar` data and no longer needs to treat a pixel as a `quint32`. The SSE2 loop still takes sixteen channels at a time, but it now writes two registers where it used to pack them into one. The scalar loop finishes the remaining channels with the same formula. The duplicated last pixel, which keeps the pair read in bounds, becomes a copy of four entries.

In the column pass, one unaligned load of eight 16-bit entries gives both neighbours. Interleaving the lower half with the upper half puts the two values of each channel side by side, and the multiply-add weights and sums them in one step. The per-column weights shrink from eight shorts to a single 32-bit value, with the first neighbour's weight in the low half and the second's in the high half. That makes `std::array` unnecessary, while `std::copy_n` calls for `<algorithm>`, which also covers the `std::min` already used here.

Without SSE2 the packed `blend` no longer fits, since two channels of this precision do not share a 32-bit word. A loop over the four bytes of the pixel replaces it, with the same shifts and the same half. Both builds then do the same integer arithmetic and give identical pixels. The scalar path works on bytes in memory order, so it does not depend on the byte order of the machine either.

Premultiplied images need a colour channel never to exceed its alpha. If that holds in the source pixels, it holds in every weighted sum, because all four channels use the same non-negative weights, and the shifts and the added half preserve order. An alpha of 255 throughout stays 255, so opaque images stay opaque.

The decoders, the thumbnail cache and the preview canvas all go through `Downscale::fit`, so any of them may see slightly brighter pixels when this path applies. No channel gets darker, and the rise is at most two levels. The existing comparison against Qt's smooth scaling for this kind of picture probably allows a tolerance, which still has to be checked. The comment above the function quotes the cost as a third of Qt's area averaging; I have no measurement for the new arithmetic, so the comment should claim only a fraction.

A test should pin the four-pixel example through a 3:2 reduction, where the channel has to come out as 12. A flat image should return its colour unchanged, including at 255, where the rounding must not overflow. A gradient compared with a floating-point reference that uses the same quantised weights should stay within half a level plus 1/256, with an average difference close to zero. Widths that are not a multiple of four matter too, because there the scalar loop completes what the SSE2 loop leaves.

@@ -1,6 +1,6 @@
 #include "Previews/Downscale.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,18 +34,17 @@
     return t;
 }
 
-// Two 8-bit channels at a time: (p, q) blended by w/256 in each byte of an ARGB pixel.
-inline quint32 blend(quint32 p, quint32 q, quint32 w)
-{
-    const quint32 v = 256 - w;
-    const quint32 rb = (((p & 0x00FF00FF) * v + (q & 0x00FF00FF) * w) >> 8) & 0x00FF00FF;
-    const quint32 ag = (((p >> 8) & 0x00FF00FF) * v + ((q >> 8) & 0x00FF00FF) * w) & 0xFF00FF00;
-    return rb | ag;
-}
+// Fixed point of the two passes. The row pass drops one of its 8 fraction bits, so that a channel
+// (at most 255 * 128 = 32640) fits a signed 16-bit lane. The column weights bring 8 more bits to
+// the 7 kept, and only that last sum is rounded to a whole level.
+constexpr int rowShift = 1;
+constexpr int columnShift = 15;
+constexpr int columnHalf = 1 << (columnShift - 1);
 
 // Reductions by less than a third (what remains after the DCT scale, except below 1/4): a target
 // pixel's footprint is under 1.5 source pixels, so two taps in each direction weigh every source
-// pixel much as an area filter would, at a third of the cost of Qt's area averaging.
+// pixel much as an area filter would, at a fraction of the cost of Qt's area averaging. The fraction
+// of a level is carried through both passes and rounded once, so the image does not get darker.
 QImage interpolate(const QImage& source, QSize target)
 {
     QImage out(target, source.format());
@@ -54,50 +53,63 @@
     const int sw = source.width(), sh = source.height();
     const Taps xt = taps(sw, target.width());
     const Taps yt = taps(sh, target.height());
-    std::vector<quint32> row(static_cast<size_t>(sw) + 1);
+    // The blended row: four channels per source pixel, in the byte order of the scan lines, each
+    // with 7 fraction bits; one spare pixel at the end.
+    const int channels = sw * 4;
+    std::vector<quint16> row(static_cast<size_t>(channels) + 4);
 #ifdef __SSE2__
-    // Per target column, the two source weights as eight 16-bit lanes (v v v v w w w w).
-    std::vector<std::array<short, 8>> columnWeights(size_t(target.width()));
+    // Per target column, the two source weights as 16-bit halves (first low, second high).
+    std::vector<int> columnWeights(size_t(target.width()));
     for (int x = 0; x < target.width(); ++x) {
-        const short w = short(xt.weight[size_t(x)]), v = short(256 - w);
-        columnWeights[size_t(x)] = {v, v, v, v, w, w, w, w};
+        const quint32 w = xt.weight[size_t(x)];
+        columnWeights[size_t(x)] = int((w << 16) | (256 - w));
     }
     const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(columnHalf);
 #endif
     for (int y = 0; y < target.height(); ++y) {
         const int y0 = yt.first[size_t(y)];
-        const auto* a = reinterpret_cast<const quint32*>(source.constScanLine(y0));
-        const auto* b = reinterpret_cast<const quint32*>(source.constScanLine(std::min(y0 + 1, sh - 1)));
+        const uchar* a = source.constScanLine(y0);
+        const uchar* b = source.constScanLine(std::min(y0 + 1, sh - 1));
         const quint32 wy = yt.weight[size_t(y)];
-        int x = 0;
+        int i = 0;
 #ifdef __SSE2__
         // Rows: four pixels (sixteen channels) at a time.
         const __m128i vy = _mm_set1_epi16(short(256 - wy)), wyv = _mm_set1_epi16(short(wy));
-        for (; x + 4 <= sw; x += 4) {
-            const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        for (; i + 16 <= channels; i += 16) {
+            const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
             const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), vy),
-                                                            _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wyv)), 8);
+                                                            _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wyv)), rowShift);
             const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), vy),
-                                                            _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wyv)), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row.data() + x), _mm_packus_epi16(lo, hi));
+                                                            _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wyv)), rowShift);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row.data() + i), lo);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row.data() + i + 8), hi);
         }
 #endif
-        for (; x < sw; ++x)
-            row[size_t(x)] = blend(a[x], b[x], wy);
-        row[size_t(sw)] = row[size_t(sw - 1)];  // the pair read at the last column stays in bounds
+        for (; i < channels; ++i)
+            row[size_t(i)] = quint16((a[i] * (256 - wy) + b[i] * wy) >> rowShift);
+        // The last pixel once more: the pair read at the last column stays in bounds.
+        std::copy_n(row.data() + channels - 4, 4, row.data() + channels);
 
         auto* o = reinterpret_cast<quint32*>(out.scanLine(y));
         for (int t = 0; t < target.width(); ++t) {
-            const int x0 = xt.first[size_t(t)];
+            const quint16* pair = row.data() + xt.first[size_t(t)] * 4;
 #ifdef __SSE2__
-            // Columns: the two neighbours' channels weighted in one multiply, halves summed.
-            const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.data() + x0)), zero);
-            const __m128i products = _mm_mullo_epi16(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnWeights[size_t(t)].data())));
-            const __m128i sum = _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), 8);
-            o[t] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+            // Columns: each channel's two neighbours side by side, weighted and summed in one
+            // multiply-add, then rounded and narrowed to bytes.
+            const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+            const __m128i mixed = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+            const __m128i products = _mm_madd_epi16(mixed, _mm_set1_epi32(columnWeights[size_t(t)]));
+            const __m128i sum = _mm_srai_epi32(_mm_add_epi32(products, half), columnShift);
+            const __m128i words = _mm_packs_epi32(sum, sum);
+            o[t] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 #else
-            o[t] = blend(row[size_t(x0)], row[size_t(x0 + 1)], xt.weight[size_t(t)]);
+            // The same arithmetic, one channel at a time.
+            const quint32 w = xt.weight[size_t(t)];
+            auto* bytes = reinterpret_cast<uchar*>(o + t);
+            for (int c = 0; c < 4; ++c)
+                bytes[c] = uchar((pair[c] * (256 - w) + pair[c + 4] * w + columnHalf) >> columnShift);
 #endif
         }
     }
